The X11 rendering test reads pixels through raw byte offsets, and it checks only the green component of the saved image's corner. A save with red and blue swapped would pass. Compare whole colours in both the painted frame and the saved image, readably.

RendersTheBackgroundAndSavesImages sets the background to 0, 128, 255 and looks at it twice, each time in a low-level way. For the painted frame it posts WM_PAINT, flushes, fills a four-byte px array and compares three elements, with a comment to say which byte is which colour. For the saved image it keeps a byte vector and two loose ints, then checks rgba[1], again explained by a comment. The index form makes it easy to stop at one component, and the second check does: a corner of 255, 128, 0, which is the background with red and blue exchanged, satisfies it.

The test support already has the right vocabulary. kvtest::paintAndRead posts the paint, flushes the window and returns a Frame, and Frame::at gives the red, green and blue of a pixel counted from the top left. readImageFile also delivers RGBA with the top row first, so its outputs fit straight into a Frame. I prefer that to adding two more indexed expectations for rgba[0] and rgba[2], which would complete the check but keep the awkward form. One background array then serves both comparisons, and a mismatch prints the whole colour.

Frame::at does no bounds checking, and paintAndRead ignores the result of readLastFrame, so a missing frame comes back with width 0. I therefore assert 240 by 180 before reading pixel 120,90; that is the size the existing comment gives for the frame. For the saved image, the existing assertion on readImageFile comes first, and pixel 0,0 exists in any image it accepts.

With the expected 0, 128, 255 the corner passes both before and after. With 255, 128, 0 it passes now, because only 128 is compared, and fails once the three components are compared together. The centre check keeps its strictness, and the saved size is still expected to be 200 by 150. Only the test changes, so nothing in the library has to follow.

@@ -133,15 +133,12 @@
 
 TEST_F(X11View, RendersTheBackgroundAndSavesImages) {
     ASSERT_EQ(KvSetBackgroundColor(0, 128, 255), 0);
-    postMessage(window_, WM_PAINT, 0, 0);
-    kvtest::flushWindow(window_);
-    uint8_t px[4];
-    // 120,90 is the centre of the 240x180 frame, where only background is expected; px holds red,
-    // green, blue.
-    ASSERT_TRUE(kvtest::framePixel(window_, 120, 90, px));
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 255);
+    const std::array<int, 3> background{0, 128, 255};
+    const kvtest::Frame shown = kvtest::paintAndRead(window_);
+    ASSERT_EQ(shown.width, 240);
+    ASSERT_EQ(shown.height, 180);
+    // 120,90 is the centre of the frame, where only background is expected.
+    EXPECT_EQ(shown.at(120, 90), background);
 
     ASSERT_EQ(KvImageSetSize(200, 150), 0);
     // The process id in the name keeps concurrent runs from sharing a file.
@@ -149,13 +146,12 @@
     ASSERT_EQ(KvImageSave(path.c_str()), 0);
     // The window's queue is pumped before reading, so the save request is handled first.
     kvtest::flushWindow(window_);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(kv::readImageFile(path.c_str(), &rgba, &w, &h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
-    // rgba[1] is the green component of the first pixel, a background corner.
-    EXPECT_EQ(rgba[1], 128);
+    kvtest::Frame saved;
+    ASSERT_TRUE(kv::readImageFile(path.c_str(), &saved.rgba, &saved.width, &saved.height));
+    EXPECT_EQ(saved.width, 200);
+    EXPECT_EQ(saved.height, 150);
+    // The top left pixel is a background corner.
+    EXPECT_EQ(saved.at(0, 0), background);
     std::remove(path.c_str());
 }
 
